In cell setup, "Min value" or "Max value" can be applied to the selected cells without the other. Each selected cell then keeps its own bound on the unchecked side, but nobody compares the typed bound with it. A typed minimum above some cell's maximum is accepted and leaves that cell with crossed bounds.

When both bound texts are numbers and just one of the two is checked, "Apply" should refuse a bound that crosses any selected cell's own opposite bound. The refusal should name the field and the limit to respect, and say so when that limit is the 0 of a cell without bounds.

With check boxes set, ApplyCellValues visits every selected cell, reads its limit, replaces limit.re when MinChecked is set and limit.im when MaxChecked is set, and stores the result. When just one of the two is checked, the stored pair mixes a typed bound with one that belongs to the cell. The only guard in that block is boundsValid, which applies to the whole selection and takes no account of the cell's own limit.

CellSetupRefusal does not close this gap. Its last check compares texts.Max with texts.Min, so it knows only the two typed texts. That is enough when both typed bounds are written together. It says nothing about a pair in which one half comes from a selected cell that may not even be the cell the dialog was opened on.

Take two selected cells with limits (2, 10) and (1, 3), the texts Min "5" and Max "10", and only the minimum checked. Today the texts pass, because 10 is not below 5. The first cell becomes (5, 10), which is fine, and the second becomes (5, 3), whose minimum lies above its maximum. With the new check the lowest maximum among the selected cells is 3, so the answer is: "Min value" must be at most 3, the lowest max value of the selected cells.

The opposite side mirrors this. With selected limits (2, 10) and (5, 9), Min "1", Max "3" and only the maximum checked, the second cell ends up as (5, 3) today. The new check takes the highest minimum, 5, and refuses with "Max value" must be at least 5, the highest min value of the selected cells. I use the tightest bound across the selection instead of stopping at the first conflicting cell. That way one correction satisfies every selected cell, and the user does not meet a series of refusals.

I put this in the refusal and leave what ApplyCellValues writes alone. The form calls ApplyCellValues only when the refusal is empty, so a conflict found there stops the whole operation before anything is stored. Skipping just the conflicting cells inside the loop would avoid crossed bounds too, but part of the selection would silently keep its old limits. Widening the kept side would change a bound whose box the user left unchecked, which is worse.

Cells without bounds need some care. Their limit is (0, 0), so a one-sided apply with Min "5" and Max "10" turns such a cell into (5, 0) today. The tightest-bound search treats the kept side as the 0 it really is, and the typed 5 is refused. A bare "at most 0" would puzzle someone whose cell has no maximum at all, so in that case the message ends with ", as a selected cell has no bounds". The user can then check both boxes to give the cell a complete pair. A negative minimum still passes against 0, since it does not cross it.

The check applies only when exactly one of MinChecked and MaxChecked is set. If both are set, no cell keeps a bound of its own; if neither is set, no typed bound is combined with a kept one. It also requires both texts to parse as numbers. By the documented contract, bounds that are not numbers mean (0, 0), so with "*" in one field the number typed in the other is not what gets written. Comparing that number with the cells' bounds would then produce a misleading message.

The new check runs last in CellSetupRefusal, and only if nothing else has been refused. An invalid text or a typed maximum below the typed minimum therefore keeps its present message. FieldRefusal already treats its bounds as inclusive and writes the limit texts into the sentence, so I reuse it and pass the explanation as part of the limit text. A minimum equal to the lowest maximum is accepted. The limit is formatted with FormatNumberExact because a rounded limit could itself be refused when typed back. The search needs std::min and std::max, hence the algorithm header.

Exactness has one consequence worth knowing. The dialog rounds what it shows, so a cell with limits (1.236, 1.238) displays "1.24" for both. Applying only that unedited minimum would store 1.24 above 1.238, and the new check refuses it, naming 1.238. That is right, because the rounded number is what would be stored.

Tests should pin both directions with the exact message, a minimum equal to the lowest maximum being accepted, and a conflicting cell outside the selection being ignored. They should also cover the wording for a cell without bounds, and the same texts passing once both boxes are checked. One more case should confirm that a typed maximum below the typed minimum still gets its existing refusal when a selected cell conflicts as well.

@@ -1,13 +1,15 @@
 /*
  * Moves a section cell's value and bounds into dialog texts and back. LoadCellValues fills the
  * texts, and CellSetupRefusal checks them through FieldRefusal. It tests the section's ValueRange
- * only when a value would actually be written. ApplyCellValues writes to the current cell, or to
+ * only when a value would actually be written, and the selected cells' own bounds only when one
+ * bound is applied without the other. ApplyCellValues writes to the current cell, or to
  * every selected cell when a check box is set. Differs compares with the same display
  * LoadCellValues produces, so a value the user did not edit is never rewritten in its rounded
  * form.
  */
 #include "model/cell_setup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numerics/number_field.h"
@@ -40,6 +42,46 @@
     for (int r = 0; r < section.RowCount(); ++r)
       if (section.Selected(c, r) && Differs(section, c, r, texts.Value)) return true;
   return false;
+}
+
+// The bound that the selected cells keep on the unchecked side, the tightest of them all.
+struct KeptBound {
+  double Value;
+  bool Unbounded = false;  // some selected cell has no bounds, so it keeps 0
+};
+
+// The lowest max of the selected cells when only the min is applied, else their highest min.
+// Infinite when no cell is selected.
+KeptBound TightestKept(const CellSetupSection& section, bool minApplied) {
+  KeptBound kept{minApplied ? HUGE_VAL : -HUGE_VAL};
+  for (int c = 0; c < section.ColumnCount(); ++c)
+    for (int r = 0; r < section.RowCount(); ++r) {
+      if (!section.Selected(c, r)) continue;
+      const complexM own = section.Limit(c, r);
+      if (own == complexM{}) kept.Unbounded = true;
+      kept.Value = minApplied ? std::min(kept.Value, own.im) : std::max(kept.Value, own.re);
+    }
+  return kept;
+}
+
+// A bound applied without the other is refused when it crosses the one a selected cell keeps.
+std::string KeptBoundRefusal(const CellSetupSection& section, const CellSetupTexts& texts) {
+  // With both bounds checked, or neither, no typed bound is combined with a kept one.
+  if (texts.MinChecked == texts.MaxChecked) return {};
+  // Unless both texts are numbers, "Apply" writes 0 in place of the typed bound.
+  double lo = 0, hi = 0;
+  if (!TryParseNumber(texts.Min, lo) || !TryParseNumber(texts.Max, hi)) return {};
+  const KeptBound kept = TightestKept(section, texts.MinChecked);
+  std::string limit = FormatNumberExact(kept.Value);
+  // Such a cell shows "*", so a bare 0 would not explain itself.
+  if (kept.Unbounded && kept.Value == 0)
+    limit += ", as a selected cell has no bounds";
+  else if (texts.MinChecked)
+    limit += ", the lowest max value of the selected cells";
+  else
+    limit += ", the highest min value of the selected cells";
+  if (texts.MinChecked) return FieldRefusal({"Min value", texts.Min, -HUGE_VAL, kept.Value, {}, limit});
+  return FieldRefusal({"Max value", texts.Max, kept.Value, HUGE_VAL, limit});
 }
 
 // A value the section would clamp is refused with its range rather than changed without a word.
@@ -81,6 +123,8 @@
   // Max is refused below Min: Min "5", Max "3" fails with lower limit 5 and no upper limit.
   if (refusal.empty() && !none(texts.Min) && !none(texts.Max))
     refusal = FieldRefusal({"Max value", texts.Max, ParseNumber(texts.Min), HUGE_VAL, texts.Min});
+  // The cells' own bounds come last, once the texts are right by themselves.
+  if (refusal.empty()) refusal = KeptBoundRefusal(section, texts);
   return refusal;
 }
 
@@ -106,7 +150,8 @@
       if (!section.Selected(c, r)) continue;
       if (boundsValid) {
         complexM limit = section.Limit(c, r);
-        // Only checked sides are replaced; an unchecked side keeps the cell's own bound.
+        // Only checked sides are replaced; an unchecked side keeps the cell's own bound, which
+        // CellSetupRefusal tests the typed one against.
         if (texts.MinChecked) limit.re = lo;
         if (texts.MaxChecked) limit.im = hi;
         section.SetLimit(c, r, limit);
